When a pixel check in the game image tests fails, the message gives only a count. Whoever regenerated the art learns that 37 pixels are wrong, but not where they are or what they hold. The background check even adds up three different rules in one number.

The checks for black edges, the colour-keyed cut, the hard logo edge and the background companions should say how many pixels are wrong, which area they lie in, and the position and value of the first few. Different rules should fail separately. What passes today must still pass.

Four checks in this test code walk over a picture and count offending pixels in an int: `blackEdges` and `wrongCut` in `CheckImage`, `soft` in the logo test, and `wrong` in the background test. Each ends in an `EXPECT_EQ` against 0. That is enough to detect a fault, but gtest can then print only the number. The loop knew the position and the value of every offending pixel, and both are gone by the time the expectation runs.

Take a black pixel with alpha 200 at index 1234 of a 48 pixel wide tile. Today the failure says that `blackEdges` is 1 where 0 was expected, plus whatever trace is active. To find the pixel, someone has to open the companion in an image editor or write a throwaway loop. Since these pictures are art that gets regenerated, a failure here is most likely a fault in a picture, so the position is the most useful thing the test could say.

The cause is the same in all four places, so I want one small type that collects faults, not four hand-written messages. `PixelFaults` takes the picture width. Its `Add` takes a pixel index and the value found there, and turns the index into x and y with a modulo and a division. It keeps the count, the bounding area, and the text of the first five places.

I considered calling `ADD_FAILURE` or `EXPECT_EQ` inside the loops, which would need no new type. With a picture of 800 by 600, however, one wrong rule could print 480000 failures and bury everything else. Stopping at the first bad pixel has the opposite weakness: one stray pixel and a whole damaged border would look alike. A count, an area and five samples tell those two cases apart and stay on one line.

The collector hands its verdict over as a `testing::AssertionResult` from `Empty`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep the usual form and can still stream their own explanation after it. For the pixel above, the message becomes "1 wrong, x 34..34, y 25..25, first: (34, 25)=200", because 1234 is 25 rows of 48 plus 34.

The black edge condition itself stays as it is: alpha from 64 to 254 with all three colour bytes 0. The loop runs over the indices of the alpha pixels and reads the colour at three times the index, so a reported position is only meaningful if the two buffers match. The alpha size is asserted just above. I add an assertion that the colour buffer holds exactly three bytes per alpha pixel. This holds for any 24-bit picture of the same size, so correct art is unaffected.

The keyed cut has two ways to be wrong, and `wrongCut` merges them. A pixel can survive although its alpha is 127 or less, or it can vanish although its alpha is above 127. The first leaves a fringe and the second makes a hole, so I collect them separately. Together the two conditions are exactly the present `kept != (a > 127)`, so the check is neither looser nor stricter.

The nested loops over y and x in that block exist only to compute the same index for both buffers, so a single loop over the index does the same job. The comment about the bottom-up file needs a small addition. `BmpRead` returns rows top-down, and the key mask reader is called with `bottomUp` set to true, so the file's first row lands in the surface's last row. Both buffers therefore run from the top, and the index gives the right y without any flipping.

In the logo test the values that count as soft are everything except 0 and 255, and that stays. The loop there has no index yet, so it needs one. It also assumes one byte per pixel without saying so. With a 24-bit companion the index would count bytes and the position would be false, so I assert 8 bits first. `CheckImage` demands the same depth of every companion it reads, and the logos are probably among those, so this should not reject anything that is accepted now.

The background test gains the most. Its `wrong` covers the band around the well, the inside of the well where the alpha must be 0, and the rest, which must be at least 250. A value of 3 at (300, 200) in "main" breaks the second rule, while a value of 240 at (10, 20) breaks the third. Today both simply add 1 to the same counter. With three collectors the first reads "1 wrong, x 300..300, y 200..200, first: (300, 200)=3" under the text about the board, and the second appears under the text about opacity.

For "title" the `isMain` conditions are false, so every pixel goes to the last branch and only the opacity collector can fill up. The other two stay empty and their expectations pass, so I can state all three after the loops without a special case. The thresholds 12, 243, 0 and 250 do not change.

That loop also assumes a companion of 800 by 600, while the size checks above it are non-fatal. With another size, the positions would be nonsense. Turning those checks into assertions would end the whole test at "title" and leave "main" unexamined. I prefer to keep the expectations, which already record the failure, and to `continue` with the next name when the companion size is wrong.

Because the messages appear only when something fails, a mistake in them would go unnoticed while the art is good. The collector therefore needs its own test: an empty one succeeds, one fault gives a degenerate area, and a sixth fault raises the count and widens the area without adding a sixth place. In a picture 10 pixels wide, index 23 must give (3, 2), and index 96 must stretch y to 9 while staying out of the samples.

Two smaller points are worth settling. The width is used as a divisor, but only inside `Add`, which runs only for a pixel that exists, so a zero width cannot reach it. No new header is needed either: `std::min` and `std::max` come from `<algorithm>` and the text stream from `<sstream>`, and this code already relies on string streams.

@@ -43,6 +43,43 @@
   std::free(pixels);
   return true;
 }
+
+// The pixels that break one rule of a picture: how many there are, the area they lie in and
+// the first few with their values, so that a failed check leads to the spot in the picture.
+class PixelFaults {
+ public:
+  explicit PixelFaults(int width) : width_(size_t(width)) {}
+
+  // index counts the pixels row by row from the top left; value is what was found there.
+  void Add(size_t index, int value) {
+    size_t x = index % width_, y = index / width_;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kPlaces) places_ << " (" << x << ", " << y << ")=" << value;
+    ++count_;
+  }
+
+  // Success when no pixel was added, otherwise a failure that describes them.
+  testing::AssertionResult Empty() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " wrong, x " << left_ << ".." << right_ << ", y " << top_ << ".."
+           << bottom_ << ", first:" << places_.str();
+  }
+
+ private:
+  static constexpr int kPlaces = 5;
+  size_t width_;
+  int count_ = 0;
+  size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::ostringstream places_;
+};
 
 const std::string kBitmaps = std::string(VEXEL_GAME_DIR) + "/art/autobitmaps/";
 
@@ -137,33 +174,47 @@
   ASSERT_EQ(alpha.width, image.width);
   ASSERT_EQ(alpha.height, image.height);
   ASSERT_EQ(alpha.bits, 8);
+  ASSERT_EQ(colour.pixels.size(), alpha.pixels.size() * 3) << "picture and companion differ";
   // Clean edges: a pixel that either renderer shows clearly (alpha 64 to 254) carries
   // the shape's own colour, never the black a premultiplied write would leave (fainter
   // pixels may round to black and do not show).
-  int blackEdges = 0, clear = 0;
+  PixelFaults blackEdges(image.width);
+  int clear = 0;
   for (size_t i = 0; i < alpha.pixels.size(); ++i) {
     const uint8_t* p = &colour.pixels[i * 3];
     uint8_t a = alpha.pixels[i];
-    if (a >= 64 && a < 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) ++blackEdges;
+    if (a >= 64 && a < 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) blackEdges.Add(i, a);
     if (a == 0) ++clear;
   }
-  EXPECT_EQ(blackEdges, 0);
+  EXPECT_TRUE(blackEdges.Empty()) << "black pixels that show, with their alpha";
   EXPECT_GT(clear, 0) << "companion without any transparent pixel";
   // The colour-keyed renderer's reader takes the companion (size and depth match) and keeps
   // exactly the pixels above 127.
   std::vector<uint32_t> surface(alpha.pixels.size(), 0xFF808080u);
   ASSERT_TRUE(BmpReadKeyMask(Companion(path).c_str(), image.width, image.height, image.width * 4,
                              true, reinterpret_cast<uint8_t*>(surface.data()), 127, PIXEL_32));
-  int wrongCut = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Bottom-up: the file's first row is the surface's last.
-      uint8_t a = alpha.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      bool kept = surface[size_t(y) * size_t(image.width) + size_t(x)] != 0;
-      wrongCut += kept != (a > 127);
-    }
-  }
-  EXPECT_EQ(wrongCut, 0);
+  PixelFaults keptWrongly(image.width), cutWrongly(image.width);
+  for (size_t i = 0; i < surface.size(); ++i) {
+    // Bottom-up: the file's first row is the surface's last, so both run from the top here.
+    uint8_t a = alpha.pixels[i];
+    bool kept = surface[i] != 0;
+    if (kept && a <= 127) keptWrongly.Add(i, a);
+    if (!kept && a > 127) cutWrongly.Add(i, a);
+  }
+  EXPECT_TRUE(keptWrongly.Empty()) << "kept with an alpha of 127 or less";
+  EXPECT_TRUE(cutWrongly.Empty()) << "cut with an alpha above 127";
+}
+
+TEST(PixelFaults, DescribeTheCountTheAreaAndTheFirstFive) {
+  PixelFaults faults(10);
+  EXPECT_TRUE(faults.Empty());
+  faults.Add(23, 7);
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_STREQ(faults.Empty().message(), "1 wrong, x 3..3, y 2..2, first: (3, 2)=7");
+  // The sixth pixel counts and widens the area, but is not named.
+  for (int i : {31, 38, 40, 55, 96}) faults.Add(size_t(i), i);
+  EXPECT_STREQ(faults.Empty().message(),
+               "6 wrong, x 0..8, y 2..9, first: (3, 2)=7 (1, 3)=31 (8, 3)=38 (0, 4)=40 (5, 5)=55");
 }
 
 TEST(GameImages, EveryNameTheGameLooksUpExistsWithItsSizeAndCompanion) {
@@ -182,9 +233,13 @@
   for (const char* name : {"logosa_a.bmp", "logosb_a.bmp"}) {
     Bmp alpha;
     ASSERT_TRUE(ReadBmp(kBitmaps + name, &alpha)) << name;
-    int soft = 0;
-    for (uint8_t a : alpha.pixels) soft += a != 0 && a != 255;
-    EXPECT_EQ(soft, 0) << name;
+    ASSERT_EQ(alpha.bits, 8) << name;
+    PixelFaults soft(alpha.width);
+    for (size_t i = 0; i < alpha.pixels.size(); ++i) {
+      uint8_t a = alpha.pixels[i];
+      if (a != 0 && a != 255) soft.Add(i, a);
+    }
+    EXPECT_TRUE(soft.Empty()) << name;
   }
 }
 
@@ -229,25 +284,29 @@
     EXPECT_EQ(h, 600);
     EXPECT_EQ(aw, 800);
     EXPECT_EQ(ah, 600);
+    if (aw != 800 || ah != 600) continue;  // the positions below would mean nothing
     bool isMain = std::string(name) == "main";
-    int wrong = 0;
+    PixelFaults edgeFaults(800), wellFaults(800), opaqueFaults(800);
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         int a = alpha[(y * 800 + x) * 4 + 1];  // the green byte is the alpha
         bool board = x >= 112 && x < 688 && y >= 45 && y < 477;
         bool nearEdge = x >= 110 && x < 690 && y >= 43 && y < 479 &&
                         !(x >= 114 && x < 686 && y >= 47 && y < 475);
+        size_t i = size_t(y) * 800 + size_t(x);
         if (isMain && nearEdge) {
           // The edge of the well: what coding leaves of the hard step must stay near 0 or 255.
-          if (board ? a > 12 : a < 243) ++wrong;
+          if (board ? a > 12 : a < 243) edgeFaults.Add(i, a);
         } else if (isMain && board) {
-          if (a != 0) ++wrong;  // the board shows through untouched
+          if (a != 0) wellFaults.Add(i, a);  // the board shows through untouched
         } else if (a < 250) {
-          ++wrong;
+          opaqueFaults.Add(i, a);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(edgeFaults.Empty()) << "edge of the well: at most 12 inside, at least 243 outside";
+    EXPECT_TRUE(wellFaults.Empty()) << "the board must show through with alpha 0";
+    EXPECT_TRUE(opaqueFaults.Empty()) << "the opaque part needs an alpha of at least 250";
   }
 }
 
